The test of the rules between fields, `rulesBetweenFields`, can go wrong without saying why. Its search for a Japanese base has no end, a missing Allied aircraft quietly becomes an empty slot, and the ship search trusts any class number. The comparison also ignores a finding that `CheckSave` lists twice. Each search should stay within its table, and a missing base or aircraft should fail the test by name. Repeated findings should count, and mending each planted break should remove its own finding and no other, so that a pass can be trusted.

`rulesBetweenFields` plants six breaks on records of the demo save and compares what `CheckSave` reports with six expected lines. Its worth depends on two things: the records it plants on must really be what the comments say, and the comparison must notice every difference. Neither is fully secured at present.

The weakest spot is the search for a Japanese base. It starts at 0 and increments `base` while `Owner` is not 0, with no upper limit. `SaveFile::Base` is a `std::array` of 256 records, so if no record had owner 0, the loop would read `m.Base[256]`. That is undefined behaviour: the test might crash, or it might stop at some stray byte and plant its aircraft outside the table.

The Allied aircraft search has a limit but no check afterwards. The seaplane search just above it is followed by `QVERIFY(seaplane >= 0)`, while `allied` goes straight into `static_cast<uint8_t>(allied)`. If nothing matches, -1 becomes 255, which is the value of an empty slot. Nothing is planted then, and the test fails later because the `slot-aircraft` line is missing. That failure points at the checker, although the fault lies in the fixture.

`firstShip` has a related weakness. It skips ships whose `Words[2]` is -1, but it uses `Words[3]` as an index into `ShipClass` as it stands, and that table holds 253 records. This very test sets a ship's class to 300. The calls come before that planting today, so nothing goes wrong, but a later call on the same model could read `ShipClass[300]`. A ship whose class does not exist is neither a carrier nor a non-carrier, so skipping it is the right answer.

The comparison is the other half of the problem. Both lists are turned into `QSet<QString>` so that the order of reporting does not matter. A set also drops repeats, which nobody wants here. Suppose `CheckSave` lists the `carrier-key` finding twice: `found` then holds seven strings, the set holds six, and the comparison passes. `CountFindings` returning 6 does not expose this, because it is a separate call and could be right while the list is wrong.

With sorted lists, the same input gives seven lines against six, and the test fails. Order still does not matter, because both sides are sorted in the same way. The demo passes as before: the six expected lines are distinct, and `CountFindings` is documented as the number of findings that `CheckSave` lists, so a list of exactly these six lines is what the program already promises.

For the searches I prefer small functions that return an index, or -1 when nothing fits, with a `QVERIFY2` at the place of use. The alternative is to stop the whole run with `qFatal`. That is reasonable when every test depends on the result, but here only one test does, and the seaplane search already fails only its own test. Returning -1 keeps that check and gives the base and the Allied aircraft the same treatment, each with a message that says what is missing.

The aircraft search takes a predicate, because the two uses differ only in their condition. The conditions themselves stay as they are: nation 0 and `rules::kSeaplaneKind` for the seaplane, nation 2 or above and `Kind[1]` below 8 for the Allied type. Both searches still look only at the first `rules::kOfferedAircraftTypes` records and still take the first match, so the demo yields the same indices and the same expected lines.

There is one more gap in what the test proves. It shows that six findings exist while all six breaks are in place, but not that each finding depends on its own break. A finding that stayed after its cause had gone would pass unnoticed. So I keep each expected line together with the action that mends its break, apply these actions in turn, and compare the remaining findings after every step.

Take the fuel as an example. If the class has `Perf[2]` of 3000, the ship is given 3005, and the expected line ends in `Words[6] class-fuel 3000`. The present test checks that the number 3000 is offered but never puts it into the ship. With the mending step, `Words[6]` becomes 3000 and that line must disappear while the lines not yet mended stay. This follows from the description of `Finding::fix` as the nearest value accepted.

The steps are mended in the same way, by giving `Words[5]` the class's `Perf[0]`. The other four findings offer no fix, so I choose values that are known to be fine. The second ship gets its old class back and the carrier-air entry its old key, both saved just before they are overwritten. Slot 4 goes back to 255, the value already used to empty the base. The anchorage becomes 3, the largest size the list accepts, which settles the seaplane's need for an anchorage without breaking the limit on that field.

The breaks do not interfere with one another, so the order of mending is free. The two ships are different, and the two aircraft sit in separate slots, where only the seaplane depends on the anchorage. After the sixth step the expected list is empty, so the test also shows that the model is clean again. I check `CountFindings` at each step as well, because it then has to agree with the list at every size from five down to zero and not only at six.

Some smaller things follow from this. `QSet` is no longer needed once the sets are gone, and `QStringList` takes its place among the includes because the sorted lines are built from it. The comment at the start of the test has to mention the mending, and the comment on the comparison has to say that a repeat now counts.

I leave the rules, the demo save and the planted values alone, since nothing here suggests that the checker is wrong. What the test should pin down is narrower: each planted record exists, the list matches line for line including repeats, and each break accounts for exactly one finding. When a step fails, the message should name the break just mended and list what is still reported, because a bare mismatch inside a loop would not say which step went wrong.

@@ -12,7 +12,7 @@
 #include "tests/support/Recorders.h"
 #include "tests/support/SaveImageBuilder.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,14 +47,49 @@
 // such rows still compare with QCOMPARE.
 constexpr qint64 kNoFix = -99999;
 
+// One line per finding: path, rule and fix, with "-" where no fix is offered. The lines are
+// sorted, so two lists compare whatever order they were made in, and a repeated finding stays.
+QStringList sortedLines(const std::vector<rules::Finding>& findings) {
+    QStringList lines;
+    for (const rules::Finding& f : findings) {
+        lines.append(f.path + u' ' + f.rule + u' ' +
+                     (f.fix ? QString::number(*f.fix) : QStringLiteral("-")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first aircraft type offered in the slot lists that `fits` accepts; -1 when none does.
+int firstAircraft(const SaveFile& m, const std::function<bool(const AircraftTypeRecord&)>& fits) {
+    for (int a = 0; a < rules::kOfferedAircraftTypes; ++a) {
+        if (fits(m.AircraftType[static_cast<std::size_t>(a)])) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+// The first base with this owner; -1 when there is none.
+int firstBase(const SaveFile& m, uint8_t owner) {
+    for (int b = 0; b < SaveFile::kBases; ++b) {
+        if (m.Base[static_cast<std::size_t>(b)].Owner == owner) {
+            return b;
+        }
+    }
+    return -1;
+}
+
 // The first listed ship after `after` whose class is a carrier (ship type 0..3), or not.
 int firstShip(const SaveFile& m, bool carrier, int after = -1) {
     // Starting at after + 1 lets a caller pass an earlier result to get a different ship; Words[2]
     // of -1 marks an unlisted slot, and the class's Kind[1] of 0 to 3 counts as a carrier.
     for (int s = after + 1; s < SaveFile::kShips; ++s) {
         const ShipRecord& ship = m.Ship[static_cast<std::size_t>(s)];
-        if (ship.Words[2] != -1 &&
-            (m.ShipClass[static_cast<std::size_t>(ship.Words[3])].Kind[1] <= 3) == carrier) {
+        // A ship whose class does not exist is neither a carrier nor a non-carrier.
+        if (ship.Words[2] == -1 || ship.Words[3] < 0 || ship.Words[3] >= SaveFile::kShipClasses) {
+            continue;
+        }
+        if ((m.ShipClass[static_cast<std::size_t>(ship.Words[3])].Kind[1] <= 3) == carrier) {
             return s;
         }
     }
@@ -231,8 +266,9 @@
 
     // The rules between fields, on the fixture's own records.
     void rulesBetweenFields() {
-        // Plants one break of each cross-field rule on real records of the demo, then expects
-        // exactly six findings.
+        // Plants six breaks of cross-field rules on real records of the demo and expects exactly
+        // their six findings, then mends one break after the other and expects each to take away
+        // its own finding and no other.
         auto model = demoModel();
         SaveFile& m = *model;
         const int ship = firstShip(m, false);
@@ -243,21 +279,15 @@
         m.Ship[ship].Words[6] = static_cast<int16_t>(shipClass.Perf[2] + 5);
         const QString at = QStringLiteral("Ship[%1].").arg(ship);
         // A carrier-air entry on a ship that carries none.
+        const int16_t carrierKey = m.CarrierAir[0].Key;
         m.CarrierAir[0].Key = static_cast<int16_t>(ship);
         // A Japanese seaplane at a Japanese base without an anchorage.
-        int seaplane = -1;
-        // Only the offered aircraft types are searched, taking the first with nation 0 and the
-        // seaplane kind.
-        for (int a = 0; a < rules::kOfferedAircraftTypes && seaplane < 0; ++a) {
-            if (m.AircraftType[a].Kind[0] == 0 && m.AircraftType[a].Kind[1] == rules::kSeaplaneKind) {
-                seaplane = a;
-            }
-        }
-        QVERIFY(seaplane >= 0);
-        int base = 0;
-        while (m.Base[base].Owner != 0) {
-            ++base;
-        }
+        const int seaplane = firstAircraft(m, [](const AircraftTypeRecord& type) {
+            return type.Kind[0] == 0 && type.Kind[1] == rules::kSeaplaneKind;
+        });
+        QVERIFY2(seaplane >= 0, "no Japanese seaplane in the fixture");
+        const int base = firstBase(m, 0);
+        QVERIFY2(base >= 0, "no Japanese base in the fixture");
         // Clearing every slot to 255 leaves only the two planted aircraft to be judged at this
         // base.
         m.Base[base].AirType.fill(255);
@@ -265,39 +295,60 @@
         m.Base[base].Anchorage = 0;
         m.Base[base].AirType[3] = static_cast<uint8_t>(seaplane);
         // An Allied aircraft at the same base.
-        int allied = -1;
-        for (int a = 0; a < rules::kOfferedAircraftTypes && allied < 0; ++a) {
+        const int allied = firstAircraft(m, [](const AircraftTypeRecord& type) {
             // Nation 2 or above with Kind[1] below 8: placed at the nation-0 base, it breaks
             // slot-aircraft.
-            if (m.AircraftType[a].Kind[0] >= 2 && m.AircraftType[a].Kind[1] < 8) {
-                allied = a;
-            }
-        }
+            return type.Kind[0] >= 2 && type.Kind[1] < 8;
+        });
+        // Unchecked, -1 would be stored as 255, an empty slot that breaks nothing.
+        QVERIFY2(allied >= 0, "no Allied aircraft in the fixture");
         m.Base[base].AirType[4] = static_cast<uint8_t>(allied);
         // A ship of a class that does not exist.
         const int other = firstShip(m, false, ship);
         // Class 300 is set on a second ship so ship-class is reported apart from the steps and
         // fuel findings.
+        const int16_t otherClass = m.Ship[other].Words[3];
         m.Ship[other].Words[3] = 300;
 
-        QStringList found;
-        for (const rules::Finding& f : rules::CheckSave(m)) {
-            found.append(f.path + u' ' + f.rule + u' ' +
-                         (f.fix ? QString::number(*f.fix) : QStringLiteral("-")));
-        }
-        const QStringList expected = {
-            at + QStringLiteral("Words[5] class-steps %1").arg(shipClass.Perf[0]),
-            at + QStringLiteral("Words[6] class-fuel %1").arg(shipClass.Perf[2]),
-            QStringLiteral("Base[%1].AirType[3] seaplane-anchorage -").arg(base),
-            QStringLiteral("Base[%1].AirType[4] slot-aircraft -").arg(base),
-            QStringLiteral("Ship[%1].Words[3] ship-class -").arg(other),
-            QStringLiteral("CarrierAir[0].Key carrier-key -"),
+        // The finding each break gives, beside what mends the break: the offered fix where there
+        // is one, otherwise a value known to be accepted.
+        struct Break {
+            QString finding;
+            std::function<void()> mend;
         };
-        // Compared as sets, so the order CheckSave reports in does not matter, only which findings
-        // appear.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
+        const std::vector<Break> breaks = {
+            {at + QStringLiteral("Words[5] class-steps %1").arg(shipClass.Perf[0]),
+             [&] { m.Ship[ship].Words[5] = shipClass.Perf[0]; }},
+            {at + QStringLiteral("Words[6] class-fuel %1").arg(shipClass.Perf[2]),
+             [&] { m.Ship[ship].Words[6] = shipClass.Perf[2]; }},
+            {QStringLiteral("Base[%1].AirType[3] seaplane-anchorage -").arg(base),
+             [&] { m.Base[base].Anchorage = 3; }},
+            {QStringLiteral("Base[%1].AirType[4] slot-aircraft -").arg(base),
+             [&] { m.Base[base].AirType[4] = 255; }},
+            {QStringLiteral("Ship[%1].Words[3] ship-class -").arg(other),
+             [&] { m.Ship[other].Words[3] = otherClass; }},
+            {QStringLiteral("CarrierAir[0].Key carrier-key -"),
+             [&] { m.CarrierAir[0].Key = carrierKey; }},
+        };
+        QStringList expected;
+        for (const Break& b : breaks) {
+            expected.append(b.finding);
+        }
+        expected.sort();
+        // Compared as sorted lists, so the order CheckSave reports in does not matter, but a
+        // finding reported twice does.
+        QCOMPARE(sortedLines(rules::CheckSave(m)), expected);
         // The count path must see the same six findings without building their messages.
         QCOMPARE(rules::CountFindings(m), std::size_t(6));
+
+        for (const Break& b : breaks) {
+            b.mend();
+            expected.removeOne(b.finding);
+            const QStringList left = sortedLines(rules::CheckSave(m));
+            // On failure: the break just mended, then everything still reported.
+            QVERIFY2(left == expected, qPrintable(b.finding + u'\n' + left.join(u'\n')));
+            QCOMPARE(rules::CountFindings(m), static_cast<std::size_t>(expected.size()));
+        }
     }
 
     // The status bar counts without wording; on a generated save broken nearly everywhere it
